An entity whose MoveComponent2D has rotateTowardsMove set loses its facing as soon as its velocity reaches zero. Something that travelled left and then stops, or is slowed to a stop by drag, turns around to face right and loses its mirroring, although nothing turned it. This looks wrong for enemies and seekers that pause.

A mover that comes to rest should stay turned, and mirrored, the way it last moved. One that has not moved yet should face right as it does now, and so should one brought back after being inactive during a fixed step. Movement and drag must stay the same.

The fault is in the last part of the fixed step. After drag, the code takes the new velocity as `moved` and, when `rotateTowardsMove` is set, passes it directly to `std::atan2`. It also picks the scale from the sign of `moved.x`. A zero velocity has no direction, but `std::atan2(0, 0)` still returns 0, and `0 < 0` is false. Every mover at rest is therefore written as rotation 0 with scale (1, 1, 1), whichever way it was going.

Take a mover with drag 0 and velocity (-10, 0). While it moves, the angle is 180 degrees and the scale is (1, -1, 1). If a steering behaviour then sets the vector to (0, 0), the next fixed step writes 0 degrees and (1, 1, 1), so the entity spins half a turn while standing still. A mover that went along (3, 4) drops from about 53 degrees to 0 in the same way.

Drag reaches the same point without anyone writing a zero. `Normalized` returns zero for a length of 1e-5 or less, so a slowing mover does stop in the end. With drag 2 and a step of 0.02 s, each step multiplies the speed by about 0.96, and speed 10 falls below that threshold after roughly 346 steps, or about seven seconds. At that moment the entity flips, long after it has visibly stopped, which would be hard to trace back to its cause.

The smallest fix would be to skip the two transform writes when `moved` is zero. I decide against it because the present writes also do something useful at rest: they set the rotation again every step. A dynamic body without `fixedRotation` can be turned by contacts, and its rotation is written back to the transform after the physics step. If the writes stopped, a resting enemy that gets bumped would slowly drift round. The facing has to be held, so the direction has to be remembered somewhere.

The component's `vectorLastFrame` looks like a candidate, but it holds only the velocity before the most recent `SetVector`. This system calls `SetVector` every step, so after two steps at rest both values are zero. I keep a heading per mover instead, in a file-local list `s_headings` that uses the same index as `moveComponents`. A heading is the last nonzero velocity after drag, stored as a `Vec2`, so the existing angle and mirror rules work on it unchanged. They move into a small helper, `FaceAlong`, which takes a heading and not the raw velocity.

In the first example, the heading is (-10, 0) when the vector becomes zero. The zero does not replace it, so `FaceAlong` writes 180 degrees and (1, -1, 1) again, and does so on every later step at rest. The (3, 4) mover likewise stays at about 53 degrees. As soon as the velocity is nonzero again, the heading is replaced in that same step, so a moving entity gets exactly the angle and scale it gets today. The heading is recorded whether or not `rotateTowardsMove` is set, so switching the flag on for a resting mover uses its true last direction.

The starting heading is (1, 0). It gives 0 degrees and scale (1, 1, 1), which is what a mover that has never moved gets now. The object pool complicates this, because its copies are deactivated and reused, not destroyed, and a reused copy should not begin with the heading of its previous use. The loop already passes over movers whose entity is inactive, so that is where I put the heading back to (1, 0). This needs a fixed step to run while the copy is inactive. A copy switched off and on between two steps keeps its heading, which I accept: it is replaced by the first motion anyway.

The real risk of a second list is that it falls out of step with the first. A destroyed mover only leaves a null slot, so nothing shifts until the next fixed step closes the gaps, and there each heading has to move with its mover. With movers A, B and C, once B is destroyed, C goes from index 2 to index 1 and must take its own heading along, or it would face the way B went. `Register` sizes the headings from `moveComponents` and then sets the last one, and `Awake` empties both lists.

Both loops in the fixed step change from a range-for to an index, because they now need the position as well as the pointer. The drag arithmetic and the `MovePosition` call stay as they are, including the call for a resting mover. `Awake` reserves the same `kReservedMovers` places for the headings, which at 4096 pairs of floats is 32 KB, so the second list does not grow during a battle unless the first one does too.

A test should pin down the stop in both forms: a vector set to zero after leftward motion, and a long decay under drag, each ending at 180 degrees with y scale -1. It should check that a mover that never moved faces 0 degrees, and that a copy inactive for one fixed step and then reactivated at rest does too. The case most worth having destroys the middle one of three resting movers with different headings and checks the other two after the next step, since that is where a mismatch between the lists would appear.

@@ -2,7 +2,9 @@
  * Keeps the list of movers and advances it once per fixed step. A mover's registration holds its
  * own index, so leaving the list needs no search; it only nulls the slot. The next FixedUpdate
  * closes such gaps before it moves anything, then each active mover gets drag, a new body position
- * and, if asked for, a facing.
+ * and, if asked for, a facing. The facing follows the mover's heading: its last velocity that was
+ * not zero, kept here in a second list beside the movers. So a mover that comes to rest stays
+ * turned the way it went.
  */
 #include "game/shared/MoveSystem2D.h"
 
@@ -19,11 +21,29 @@
 namespace corvid {
 namespace {
 const rs::Reflect<MoveSystem2D> kMoveSystem2D = rs::Reflect<MoveSystem2D>("MoveSystem2D");
+
+/// The heading of a mover that has not moved yet: to the right, so neither turned nor mirrored.
+constexpr rs::Vec2 kUnmovedHeading{1, 0};
+
+/// The heading of each mover, at the mover's own index in MoveSystem2D::moveComponents. The two
+/// lists grow, close their gaps and are emptied together.
+std::vector<rs::Vec2> s_headings;
+
+/// Turns `t` to face along `heading`, which must not be zero.
+void FaceAlong(rs::Transform& t, rs::Vec2 heading) {
+    t.SetRotation(std::atan2(heading.y, heading.x) * rs::kRadToDeg);
+    // A heading of (-1, 0) gives 180 degrees, which alone would show the entity upside down; the
+    // mirrored y scale rights it.
+    t.SetLocalScale(heading.x < 0 ? rs::Vec3{1, -1, 1} : rs::Vec3{1, 1, 1});
+}
 }  // namespace
 
 void MoveSystem2D::Register(MoveComponent2D& m) {
     m._registration.index = static_cast<std::int32_t>(moveComponents.size());
     moveComponents.push_back(&m);
+    // Sized by the movers' list, so that an index means the same mover in both.
+    s_headings.resize(moveComponents.size());
+    s_headings.back() = kUnmovedHeading;
 }
 
 void MoveSystem2D::Unregister(MoveComponent2D& m) {
@@ -45,8 +65,10 @@
         if (m) m->_registration.index = -1;
     }
     moveComponents.clear();
-    // A battle's movers (enemies, bullets, drops) without growing the list while it is fought.
+    s_headings.clear();
+    // A battle's movers (enemies, bullets, drops) without growing the lists while it is fought.
     moveComponents.reserve(kReservedMovers);
+    s_headings.reserve(kReservedMovers);
     _hasGaps = false;
 }
 
@@ -54,19 +76,29 @@
 
 void MoveSystem2D::FixedUpdate() {
     if (_hasGaps) {
-        // Close the gaps left by destroyed components, keeping the order.
+        // Close the gaps left by destroyed components, keeping the order; each heading goes along
+        // with its mover.
         std::size_t out = 0;
-        for (MoveComponent2D* m : moveComponents) {
+        for (std::size_t i = 0; i < moveComponents.size(); ++i) {
+            MoveComponent2D* m = moveComponents[i];
             if (!m) continue;
             m->_registration.index = static_cast<std::int32_t>(out);
+            s_headings[out] = s_headings[i];
             moveComponents[out++] = m;
         }
         moveComponents.resize(out);
+        s_headings.resize(out);
         _hasGaps = false;
     }
     const float dt = rs::Time::fixedDeltaTime();
-    for (MoveComponent2D* m : moveComponents) {
-        if (!m || !m->entity().activeSelf()) continue;
+    for (std::size_t i = 0; i < moveComponents.size(); ++i) {
+        MoveComponent2D* m = moveComponents[i];
+        if (!m) continue;
+        if (!m->entity().activeSelf()) {
+            // A pooled copy that is used again must not start with the heading of its last use.
+            s_headings[i] = kUnmovedHeading;
+            continue;
+        }
         const rs::Vec2 v = m->vector();
         float speed = v.Length();
         // With drag 2 and a step of 0.02 s the factor is exp(-0.04), about 0.96, so speed 10
@@ -82,13 +114,10 @@
             rs::Log::Warning("MoveComponent2D on \"" + m->entity().Path() +
                              "\" has no rigid body (Rb); it is not moved.");
         }
-        if (m->rotateTowardsMove) {
-            rs::Transform& t = m->transform();
-            t.SetRotation(std::atan2(moved.y, moved.x) * rs::kRadToDeg);
-            // Motion along (-1, 0) gives 180 degrees, which alone would show the entity upside
-            // down; the mirrored y scale rights it.
-            t.SetLocalScale(moved.x < 0 ? rs::Vec3{1, -1, 1} : rs::Vec3{1, 1, 1});
-        }
+        // A zero velocity has no direction, so the heading stays what it was before the stop.
+        if (moved != rs::Vec2{}) s_headings[i] = moved;
+        // Written at rest too: contacts may have turned the body, and the entity with it.
+        if (m->rotateTowardsMove) FaceAlong(m->transform(), s_headings[i]);
     }
 }
 
